When the start-up recovery cannot take the upgrade lock in a folder that the user can change, it goes on as if the installation were whole, even if an interrupted update is still recorded there. Start nothing then, and say why, so that a half-updated application does not run.

When TakeUpgradeLock gives no lock and busy is false, RecoverInstallation assumes that this user cannot write to the folder. The only thing it then checks for is NeedsAdministrator, and that check requires CanChangeFolder(exeDir) to be false. But the lock can also be missing in a folder the user can change: the header says that there is no lock when the lock file cannot be made, and a full disk or a lock file that belongs to another user would probably cause that. In such a case the function returns the default outcome, GoOn, with no message, and RecoverTransaction is never reached.

That is harmless when no transaction is pending, so I do not want every missing lock to block the start. It is wrong when the staging folder still holds a journal, because the installation may then be a mix of old and new files. HasUnfinishedTransaction answers exactly this question. Running RecoverTransaction without the lock is not an alternative, since its contract is one transaction per installation at a time, with the caller holding the lock. NeedsAdministrator does not fit either, because the user can change the folder. Failed is the right outcome: the installation could not be made whole, so nothing starts.

Take appName "Demo", exeDir "/home/u/demo/", a journal in the staging folder and a lock file that cannot be opened. Today the result is GoOn with an empty Message. With the change it is Failed, and Message says that an interrupted update of Demo could not be finished because the lock file /home/u/demo/.renew-warden.lock could not be opened. Without the journal the same call still gives GoOn.

The wording matches what a failed RecoverTransaction already produces, so both cases should build Outcome, Message and Done in one place, and the text for that existing case stays the same. The comment that equates a missing lock with an unwritable folder has to be corrected too. A test can put a directory at the lock file's path and pin both results, with and without a journal. It should also check that the journal is still there afterwards, so that a later start can finish the work.

@@ -27,8 +27,20 @@
         recovery.Message = UpdateInProgressMessage(holder.empty() ? appName : holder);
         return recovery;
     }
+    const auto failed = [&](const std::string& why) {
+        recovery.Outcome = TStartupRecovery::Kind::Failed;
+        recovery.Message = "An interrupted update of " + appName +
+                           " could not be finished, so nothing was started: " + why;
+        recovery.Done = "recovery failed: " + why;
+        return recovery;
+    };
     if (!lock) {
-        // Without a lock file the folder cannot be written by this user: no upgrade of the
+        // The lock file may fail in a folder the user can change, too (a full disk, another
+        // user's lock file): what a journal there records cannot be repaired without the lock.
+        if (CanChangeFolder(exeDir) && HasUnfinishedTransaction(StagingFolder(exeDir)))
+            return failed("the lock file " + exeDir + kUpgradeLockFileName +
+                          " could not be opened");
+        // When this user cannot change the folder, no upgrade of the
         // user's can have changed it, but one run for all users may have. Its staging folder,
         // which the user cannot look into, stays only when that one was interrupted.
         std::error_code ignored;
@@ -56,11 +68,8 @@
                                " that it did not trust and did not act on: " + end.Text + ".";
             break;
         case TransactionEnd::Kind::Failed:
-            recovery.Outcome = TStartupRecovery::Kind::Failed;
-            recovery.Message = "An interrupted update of " + appName +
-                               " could not be finished, so nothing was started: " + end.Text;
-            recovery.Done = "recovery failed: " + end.Text;
-            return recovery;  // the journal and its set-aside copies stay for the next start
+            // The journal and its set-aside copies stay for the next start.
+            return failed(end.Text);
     }
     RemoveUpgradeLeftovers(exeDir);
     RemovePartialWrites(exeDir);
